Some of the picture scaling tests can pass on a wrong picture. The plain colour test succeeds when scaling returns no picture at all. The decode test, run with Qt's global pool held, accepts any content of the right size, and it accepts a PNG that has lost its transparency. The comparison helper also reads pixels of the second picture without checking that both pictures have the same size. These tests should fail when the picture is missing, blank, wrongly coloured or stripped of its alpha, so that a broken decoder cannot go unnoticed. Existing checks must stay at least as strict.

The weakness here is in the tests and not in the scaler. Several checks are arranged so that a broken result gives them nothing to object to. I want each of them to fail when the picture is wrong, without asking more of scalePicture or decodePicture than their headers already promise.

The clearest case is the plain colour test. It calls scalePicture(plain, to) and then loops over out.height() and out.width(), comparing each pixel with want. Nothing establishes that out has the size to. A null QImage has height 0 and width 0, so the loop body does not run and no comparison takes place. The same gap lets a picture of the wrong size through, as long as the pixels it does have are the right colour.

Take to as 37 by 11 and suppose that scalePicture returns a null picture. Under the present lines the outer loop ends at once and the test passes. With QCOMPARE(out.size(), to) ahead of the loop, the comparison is 0 by 0 against 37 by 11, and the test fails there. I also compare the format with Format_ARGB32_Premultiplied. The fill colour has alpha 77, and scalePicture promises premultiplied output for pictures that are not opaque, so this follows from its contract.

The decode test has a different gap. It checks that the work finishes while the pool is held, that the size equals decoded, and that the format is either RGB32 or ARGB32_Premultiplied. It does not look at a single pixel. The source picture is built inside the call to encodedBytes and is not kept, so there is nothing to compare with afterwards. The test shows that something finished, but not that the right picture came out.

Suppose a JPEG stored at 2400 by 800 is decoded to 400 by 133 and comes back entirely black in RGB32. All three present checks accept it. In the source, red rises from 0 to 255 across the width, so the rightmost quarter averages about 223. Against black that is a difference of about 223, far beyond any tolerance I would allow for a lossy format.

The format check is also looser than it needs to be. The pattern is made translucent exactly when format is PNG, yet a PNG returned as RGB32 passes, although its alpha is gone. readPicture promises premultiplied output when there is alpha, and scalePicture promises RGB32 for opaque pictures. I therefore name the one expected format for each case. Both formats were in the accepted pair before, so the check only becomes stricter.

For the content I treat lossless and lossy formats differently. PNG keeps every pixel, so the decoded picture can be compared directly with the source scaled by Qt. I allow a largest channel difference of 4 and a mean of 1.0, which leaves room for two smooth scalers to round differently. When the requested width is 0 the picture keeps its own size, scaled returns the source at that same size, and the same comparison holds.

JPEG and WebP need something coarser. Compression and reduced colour resolution disturb single pixels, and a JPEG decoded at a reduced size is filtered differently from one scaled whole. A tight limit per pixel would be a guess about the codec. Instead I average both pictures down to 4 by 3 areas and allow a difference of 32 in any channel. Averages over such large areas should hardly move under compression, while a blank picture or exchanged channels move them by far more. Fine detail is deliberately outside this check.

The decoded picture could also be compared with a second decode of the same bytes by Qt, but then an error in the codec path that both share would cancel out. Comparing with the source avoids that. The new comparisons run after finishesWhilePoolHeld has returned, and by then the pool is let go, so Qt may split its own scaling over that pool without blocking the test.

The helper differences deserves the same care, because these checks rest on it. It takes its loop bounds from the first picture and reads the second at the same coordinates. If the second is smaller, QImage::pixel is called outside the picture, and its result there means nothing. If the first is null, the mean becomes zero divided by zero while largest stays 0, so a caller that looks at largest alone sees a perfect match. I return 255 for both figures when the sizes differ or there are no pixels. Pictures of equal, non-empty size are measured as before.

Since I now rely on largest alone for the coarse comparison, the null case matters in practice. I also want the measures themselves pinned down. A small test compares a 120 by 90 pattern with itself and expects 0, then requires the coarse comparison to exceed the limit for a black picture and for one with red and blue exchanged. For the exchange, the leftmost areas average about 32 in red and roughly 125 in blue, so the difference is near 93 and well above 32.

The same test passes a copy that is one column short, and a null picture, to differences in both argument orders and expects 255 each time. Both orders matter because the present function fails differently depending on which picture is the smaller. The comment at the top of the tests should also say that the decodes must give the right picture. Formats without a writer on the machine are still skipped as they are today, so the stricter checks do not demand any extra image plugin.

@@ -1,7 +1,8 @@
 // Scaling pictures on the decoding thread: the result against Qt's own smooth scaling for
 // shrinking, growing and mixed shapes, opaque and translucent; light neither lost nor
-// added; and decodes of each format finishing while every thread of Qt's global pool is
-// held, which they could not if any of their work went out to that pool.
+// added; and decodes of each format finishing, with the right picture, while every thread
+// of Qt's global pool is held, which they could not if any of their work went out to that
+// pool.
 
 #include "test_main.h"
 
@@ -36,9 +37,12 @@
     return image;
 }
 
-// The largest and the mean difference of any channel, both premultiplied.
+// The largest and the mean difference of any channel, both premultiplied. Pictures of
+// different sizes, or without a pixel, cannot be compared: as different as can be.
 std::pair<int, double> differences(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return {255, 255.0};
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
@@ -54,11 +58,42 @@
     return {largest, sum / (4.0 * pa.width() * pa.height())};
 }
 
+// The picture averaged over 4 by 3 areas: what a lossy format does to single pixels all but
+// goes, while a blank picture or exchanged channels still show.
+QImage coarse(const QImage &picture)
+{
+    return picture.scaled(QSize(4, 3), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest difference of any channel between the coarse forms of two pictures that
+// count as the same one.
+constexpr int kCoarseMatch = 32;
+
 } // namespace
 
 class TestPictureScale : public QObject {
     Q_OBJECT
 private slots:
+    // The measures the other checks rest on: a wrong picture must not pass for the right one.
+    void aWrongPictureIsToldApart()
+    {
+        const QImage right = patterned(QSize(120, 90), false);
+        QCOMPARE(differences(right, right).first, 0);
+        QCOMPARE(differences(coarse(right), coarse(right)).first, 0);
+
+        QImage blank(right.size(), right.format());
+        blank.fill(Qt::black);
+        for (const QImage &wrong : {blank, right.rgbSwapped()})
+            QVERIFY(differences(coarse(wrong), coarse(right)).first > kCoarseMatch);
+
+        const QImage oneColumnShort = right.copy(0, 0, right.width() - 1, right.height());
+        for (const QImage &wrong : {oneColumnShort, QImage()}) {
+            QCOMPARE(differences(wrong, right).first, 255);
+            QCOMPARE(differences(right, wrong).first, 255);
+        }
+        QCOMPARE(differences(QImage(), QImage()).first, 255);
+    }
+
     void matchesQtsSmoothScaling_data()
     {
         QTest::addColumn<QSize>("from");
@@ -101,6 +136,8 @@
         QImage plain(123, 45, QImage::Format_ARGB32);
         plain.fill(QColor(201, 99, 13, 77));
         const QImage out = scalePicture(plain, to);
+        QCOMPARE(out.size(), to); // a null picture has no pixel to be wrong
+        QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
         const QRgb want = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(0, 0);
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
@@ -135,13 +172,25 @@
         QFETCH(QSize, stored);
         QFETCH(int, width);
         QFETCH(QSize, decoded);
-        const QByteArray bytes = zt::encodedBytes(patterned(stored, format == "PNG"), format.constData(), 90);
+        const bool translucent = format == "PNG";
+        const QImage source = patterned(stored, translucent);
+        const QByteArray bytes = zt::encodedBytes(source, format.constData(), 90);
         if (bytes.isEmpty())
             QSKIP("no writer for this format here");
         QImage picture;
         QVERIFY(zt::finishesWhilePoolHeld([&] { picture = decodePicture(bytes, width); }));
         QCOMPARE(picture.size(), decoded);
-        QVERIFY(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(picture.format(), translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        if (translucent) {
+            // PNG loses nothing: the picture is the source scaled, pixel by pixel.
+            const QImage theirs = source.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const auto [largest, mean] = differences(picture, theirs);
+            QVERIFY2(largest <= 4 && mean <= 1.0,
+                     qPrintable(QStringLiteral("largest %1, mean %2").arg(largest).arg(mean)));
+        } else {
+            const int largest = differences(coarse(picture), coarse(source)).first;
+            QVERIFY2(largest <= kCoarseMatch, qPrintable(QStringLiteral("largest %1, coarse").arg(largest)));
+        }
     }
 
     // A JPEG decoded at a reduced size and scaled from there looks like the whole picture
